The PCX tests check run-length data only with short repeat counts, so a decoder that misreads large counts could still pass. Cover the longest run that a count byte can ask for: it should store its full length, and be refused when it exceeds the picture by one byte.

The run cases at hand use small counts. `RepeatCountSpansEndLater` has C2, a count of 2, and `RunsCrossPlanes` fills two planes with C2 80. A count byte has both top bits set and keeps the count in its low six bits, so the range goes up to FF, which is 63. The small counts use only the lowest of those bits. If the decoder masked the count with 0x0F instead of 0x3F, C2 would still give 2, and both cases would come out the same.

I want one case on each side of the limit. The accepting case is a line of 66 bytes coded as FF 07 C2 C8 09: sixty-three 7s, two bytes of 0xC8 and a literal 9. Comparing the whole row matters, because a wrong count shifts everything after it. With a count of 15, index 15 would be 0xC8 instead of 7, and with 64, index 63 would be 7 instead of 0xC8. The run of 0xC8 also shows that a value with both top bits set is taken as data after a count, directly behind the longest run.

The refusing case is a line of 62 bytes with FF 07, which must give "repeat count spans end of image", the message the shorter overruns already expect. I append the colour table there on purpose. If the decoder took FF as 62, the run would fill the line exactly, the table would follow where it belongs, and the file would probably decode, so the test would fail as it should. Without the table, such a decoder would still refuse the file, only for another reason.

I write the coded bytes out by hand, as the neighbouring run cases do, so the count under test can be read directly in the input. The refusal fits the existing list of failure cases and needs no test body of its own. Both cases rest on the decoder using all six count bits, which it probably does already; running them will confirm it. Nothing in the decoder has to change.

@@ -191,6 +191,10 @@
         {"RepeatCountSpansEnd", HeaderBytes(gray) + Bytes{0xC3, 7},
          "repeat count spans end of image"},
         {"RepeatCountSpansEndLater", HeaderBytes(gray) + Bytes{5, 0xC2, 7},
+         "repeat count spans end of image"},
+        // The longest run, 63 bytes, is one more than the line holds. The table is there so that a
+        // count read as 62 would give a complete file.
+        {"LongestRunSpansEnd", HeaderBytes(Picture(1, 8, 62, 1, 62)) + Bytes{0xFF, 7} + Table(),
          "repeat count spans end of image"},
         {"NoColourTable", HeaderBytes(gray) + Bytes{1, 2}, "bad color map signature"},
         {"WrongMarker", HeaderBytes(gray) + Bytes{1, 2, 11} + Bytes(768, 0),
@@ -524,6 +528,19 @@
     EXPECT_EQ(r.image->GetIndexAt(2, 0), 9);
 }
 
+TEST(PcxRuns, LongestRunStoresSixtyThreeBytes) {
+    // FF has all six count bits set: 63 bytes of 7. The run of two 0xC8 and the literal 9 behind
+    // it would move if the count were read as any other number.
+    const Bytes expected = Bytes(63, 7) + Bytes{0xC8, 0xC8, 9};
+    Result r = DecodeBytes(HeaderBytes(Picture(1, 8, 66, 1, 66)) + Bytes{0xFF, 7, 0xC2, 0xC8, 9} +
+                           Table());
+    ASSERT_TRUE(r.ok) << r.image->LastErrorText();
+    ASSERT_EQ(r.image->GetWidth(), 66);
+    Bytes got;
+    for (int32_t x = 0; x < 66; ++x) got.push_back(r.image->GetIndexAt(x, 0));
+    EXPECT_EQ(got, expected);
+}
+
 TEST(PcxRuns, RunsCrossPlanes) {
     // Two planes of one bit, one byte each: one run fills both planes.
     Result r = DecodeBytes(HeaderBytes(Picture(2, 1, 8, 1, 1)) + Bytes{0xC2, 0x80});
